The command table is put together from rows written by hand, and nearly any mistake in a row builds without complaint. Today the build only confirms that each row's word begins with a capital letter. A row with a wrong start byte misreads its arguments, and a row placed behind one that already takes its lines is never reached. A row numbered 0, or one sharing its number with a different command, confuses the diagnostics. Such rows should stop the build, with a message that says what is wrong. The way lines are recognised must stay as it is.

The parser turns its table into code at compile time: `make_index` sorts the rows under their leading letters, and `letter_parsers` makes one function for each letter. At the end of that process only one property of the table is checked. The `static_assert` in `parse_in_place` compares `kIndex.first[26]` with `kCount`, which proves that every row found a letter. Everything else a row states by hand is taken on trust.

The start byte `at` is the easiest value to get wrong. It repeats the length of the word, plus one when a separator follows that is not part of the word. Take a row with the word `BADGE`, the test `is_or_space` and `at` set to 5 instead of 6. It builds today, and for the line "BADGE 3" its split starts reading at byte 5 and gets " 3" with the space in front. No part of the build objects, because 5 is a perfectly good `std::uint8_t`.

Order is the second weak point. The first row that meets a line decides, so a row behind a more general one is dead code. I know of a pair in the audio tap's rows where this matters: `AUDIOTAP STOP` is numbered 60 and `AUDIOTAP ` with its trailing space is 61, both with the test `begins`. If the numbers were swapped, each stop line would be taken by the general row with STOP read as an id, and the program would still build.

Row numbers carry meaning as well. A record starts with row 0 and keeps it when no row was reached, so a real row numbered 0 cannot be told apart from no row at all. The diagnostics also go back from a number to its row, which only makes sense if rows that share a number are the same command. I therefore want two rules: no row is numbered 0, and rows sharing a number have the same `kind`.

I considered testing these rules at run time, in a unit test or at start-up. The table is already constant data that the compiler walks in `make_index`, and `Rules` is private to the parser, so a test could not reach it without widening the interface. Compile-time checks cost nothing while lines are parsed, and they catch the mistake in the same build that introduces it.

The checks belong in `letter_parsers`, because that is where the table becomes code and `kIndex` is already defined there. A `static_assert` at namespace scope would have no access to the private `Rules`, whereas a member function does. Keeping them in `parse_in_place` would work too, but five assertions would bury the few lines that this function is about. The existing capital-letter assertion moves to join the new ones.

A bare true or false would leave the author searching through many rows. Four of the checks therefore return the number of the row at fault, or 0 when there is none. Compilers usually print both sides of a failed comparison, so the message will probably show the number next to the text. The check for rows numbered 0 cannot report that way, so it returns how many such rows there are.

For the start byte, the rule depends on the row's test. With `space_or_at`, `is_or_space` and `is_or_at`, the separator comes after the word, so the word must not end in a separator itself and `at` must be its length plus one. With `begins`, `at` is the length of the word. A word without a separator at its end may also use the length plus one: `ATTENTION`, which is nine bytes long and starts reading at byte 10, relies on that. A row with the test `is` has nothing after its word to read, so I leave its `at` alone.

For the order, I ask whether a single earlier row takes every line that a later row could take. The later word must begin with the earlier word. If the earlier test is `begins`, that is enough. If the words are equal, everything the later row accepts after its word must also be accepted by the earlier row. If the later word is longer, the byte it has where the earlier word ends must be one the earlier row accepts. For example, a row `PRINT` with `is_or_at` would cover a later `PRINT@` row, while one with `is` would not.

The block condition has to be part of that question, because a row whose block is not open is skipped and later rows still get their turn. An earlier row covers a later one when it always applies, when both need the same block, or when the later one needs a menu block, since an open menu also counts as an open block. The reverse does not hold: a row that needs a menu leaves the lines of tray and context blocks to the row after it. Entries stay in table order under their letter, so comparing an entry with those before it gives the right direction.

That comparison needs the same classification of the byte after a word that `meets` computes inline: the end, a space, an @, or something else. I give it one definition, `follow_at`, and let `meets` use it too, so that the check and the matching cannot drift apart. For "TITLE@w1 Hi" and a word of five bytes, the present expression gives `at_sign`, and so does the shared function. It treats a position past the end as the end. `meets` never asks for one, because it has already returned false for a line shorter than the word.

The leading letter is also computed in two places, once from `r.word[0]` in `make_index` and once from `line[0]` in `parse_in_place`. An empty word makes the first of these read past its text during constant evaluation, which fails with a message about indexing instead of about the table. With `letter_of`, an empty text gets 26, so the row is left out of the index and the capital-letter assertion reports it. The same value makes the separate test for `n == 0` unnecessary: an empty line still returns `Cmd::none`, and so does "title x", because a lower-case t is beyond the 26 letters.

The cost is a little more compile-time work. The pair checks compare each entry with those before it, a few thousand comparisons at most for a table limited to 96 entries, and each one is short. None of the new functions except `follow_at` and `letter_of` is used while a line is parsed.

The existing parser tests should pass unchanged, and they are what pins down that matching is the same; an empty line, a line starting with a lower-case letter, and a word followed by its end, a space and an @ are the cases worth having there. The new rules are tested by the build itself. The rows I know of satisfy them, but the remaining families still have to be confirmed by compiling the whole table. A quick manual trial is to set one start byte off by one, or to swap the two `AUDIOTAP` numbers, and see the matching assertion fail.

@@ -71,6 +71,10 @@
 // block it needs, the kind and row number it yields and the split that
 // fills the record from byte `at` on. A split that returns false ends
 // recognition: the line is ignored without trying later rows.
+//
+// The table is checked as it is compiled (see letter_parsers): a row whose
+// word, number, start byte or place in the order cannot be right stops the
+// build.
 struct CommandParser::Rules {
   using Test = RowTest;
   using When = RowWhen;
@@ -106,8 +110,28 @@
     }
     return 0;
   }
+  // What a text has at byte n, as one of Follow: its end, a space or an @;
+  // 0 for any other byte.
+  static constexpr std::uint8_t follow_at(sv text, std::size_t n) {
+    return n >= text.size() ? end : text[n] == ' ' ? space : text[n] == '@' ? at_sign : 0;
+  }
+  // The capital letter a text begins with, A as 0; 26 or more when it
+  // begins with none (or is empty).
+  static constexpr unsigned letter_of(sv text) {
+    return text.empty() ? 26u : static_cast<unsigned>(static_cast<unsigned char>(text[0]) - 'A');
+  }
   static constexpr Index make_index();
   static const Index kIndex;
+
+  // The checks of the table, for the compiler only. Those named ..._row
+  // give the number of the first row at fault, 0 when there is none.
+  static constexpr bool reads_after_word(const Row& r);
+  static constexpr bool covers(const Entry& a, const Entry& b);
+  static constexpr std::size_t count_unnumbered();
+  static constexpr int uncapitalled_row();
+  static constexpr int clashing_row();
+  static constexpr int misplaced_row();
+  static constexpr int shadowed_row();
 
   // The code that tests one letter's rows, made from the table at compile
   // time (below): each row's test and split inline, in table order, so the
@@ -144,8 +168,7 @@
     for (std::size_t k = from; k < n; ++k)
       if (line[k] != e.row.word[k]) return false;
     if (e.follow & anything) return true;
-    std::uint8_t next = line.size() == n ? end : line[n] == ' ' ? space : line[n] == '@' ? at_sign : 0;
-    return (e.follow & next) != 0;
+    return (e.follow & follow_at(line, n)) != 0;
   }
 
   static bool allowed(const CommandParser& p, When w) {
@@ -174,11 +197,11 @@
   for (const Row& r : kFamilyRows) insert(r);
   Index ix;
   std::size_t n = 0;
-  for (int letter = 0; letter < 26; ++letter) {
+  for (unsigned letter = 0; letter < 26; ++letter) {
     ix.first[letter] = static_cast<std::uint8_t>(n);
     for (std::size_t i = 0; i < count; ++i) {
       const Row& r = rows[i];
-      if (r.word[0] - 'A' != letter) continue;
+      if (letter_of(r.word) != letter) continue;
       Entry& e = ix.entries[n++];
       e.row = r;
       e.len = static_cast<std::uint8_t>(r.word.size());
@@ -196,6 +219,78 @@
 
 constexpr CommandParser::Rules::Index CommandParser::Rules::kIndex = make_index();
 
+// Whether a row's split starts where its arguments do: right after the word
+// when that ends in its own space or @, else after the separator that the
+// row's test asks for.
+constexpr bool CommandParser::Rules::reads_after_word(const Row& r) {
+  const std::size_t n = r.word.size();
+  const bool bare = n > 0 && follow_at(r.word, n - 1) == 0;  // no separator of its own
+  switch (r.test) {
+    case Test::is: return true;  // nothing follows the word
+    case Test::begins: return r.at == n || (bare && r.at == n + 1);
+    case Test::space_or_at:
+    case Test::is_or_space:
+    case Test::is_or_at: return bare && r.at == n + 1;
+  }
+  return false;
+}
+
+// Whether entry `a` takes every line that entry `b` could take, so that `b`
+// is never reached behind it.
+constexpr bool CommandParser::Rules::covers(const Entry& a, const Entry& b) {
+  // A menu block is a block too: a row for any block applies in it.
+  if (a.when != When::always && a.when != b.when && b.when != When::in_menu) return false;
+  if (!b.row.word.starts_with(a.row.word)) return false;
+  if (a.follow & anything) return true;
+  if (a.len == b.len) return (b.follow & ~a.follow) == 0;
+  return (a.follow & follow_at(b.row.word, a.len)) != 0;
+}
+
+// Rows numbered 0, which a record could not tell from no row at all.
+constexpr std::size_t CommandParser::Rules::count_unnumbered() {
+  std::size_t n = 0;
+  for (const Row& r : kFamilyRows) n += r.row == 0;
+  return n;
+}
+
+// A row no line can reach: the index has capital letters only.
+constexpr int CommandParser::Rules::uncapitalled_row() {
+  for (const Row& r : kFamilyRows) {
+    if (letter_of(r.word) >= 26) return r.row;
+  }
+  return 0;
+}
+
+// A row that has its number from another command: read_with_faults finds a
+// record's row by the number alone.
+constexpr int CommandParser::Rules::clashing_row() {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const Row& r = kIndex.entries[i].row;
+    for (std::size_t k = 0; k < i; ++k) {
+      const Row& other = kIndex.entries[k].row;
+      if (other.row == r.row && other.kind != r.kind) return r.row;
+    }
+  }
+  return 0;
+}
+
+constexpr int CommandParser::Rules::misplaced_row() {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const Row& r = kIndex.entries[i].row;
+    if (!reads_after_word(r)) return r.row;
+  }
+  return 0;
+}
+
+constexpr int CommandParser::Rules::shadowed_row() {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    for (std::size_t k = 0; k < i; ++k) {
+      if (covers(kIndex.entries[k], kIndex.entries[i])) return kIndex.entries[i].row.row;
+    }
+  }
+  return 0;
+}
+
 template <std::size_t I>
 bool CommandParser::Rules::try_row(CommandParser& p, sv line, Command& out, Cmd& kind) {
   constexpr const Entry& e = kIndex.entries[I];
@@ -235,6 +330,13 @@
 template <std::size_t... L>
 constexpr std::array<CommandParser::Rules::LetterParser, 26> CommandParser::Rules::letter_parsers(
     std::index_sequence<L...>) {
+  // Only a sound table becomes code. Where a ..._row check fails, the number
+  // it compares with 0 is the row's.
+  static_assert(count_unnumbered() == 0, "row numbers start at 1: 0 means that no row matched");
+  static_assert(uncapitalled_row() == 0, "every row begins with a capital letter");
+  static_assert(clashing_row() == 0, "rows that share a number are of one kind");
+  static_assert(misplaced_row() == 0, "a row's split starts right after its word and separator");
+  static_assert(shadowed_row() == 0, "an earlier row takes every line of this row");
   return {&parse_letter<L>...};
 }
 
@@ -253,11 +355,9 @@
   out.line_ = data;
   out.line_len_ = n;
   out.owned_ = false;
-  if (n == 0) return Cmd::none;
   const sv line(data, n);
-  const unsigned letter = static_cast<unsigned char>(line[0]) - 'A';
-  if (letter >= 26) return Cmd::none;
-  static_assert(Rules::kIndex.first[26] == Rules::kCount, "every row begins with a capital letter");
+  const unsigned letter = Rules::letter_of(line);
+  if (letter >= 26) return Cmd::none;  // the empty line too
   return Rules::kByLetter[letter](*this, line, out);
 }
 
